The tests for the general helpers leave part of the declared contract unchecked. Nothing here covers reading typed number fields, telling files from folders, finding the program's folder, or the "send to" shortcut. Several existing tests also look at one side only: tall pictures are never scaled to a width that falls on a half, a three-digit negative count is missing, and a wait interrupted by slow clicks would pass even if it returned at once. Please cover these cases, along with names mixing characters of different byte lengths, so that a regression in any of them fails a test.

The comment at the top of this test file says what it covers: rounding, the thumbnail box, thousands grouping, string and path helpers, the spelling and size of files, and then delay, shortcuts and the task bar. `app/Hanyou.h` promises more than that. It also declares `StrToInt` and `StrToFloat` for number fields, `FileExists` and `DirectoryExists`, and `ProgramFolder`. Those functions have stated contracts, and I want those contracts pinned here next to the rest.

The number fields matter most, because they take text straight from the user. The header says that blanks around the number are allowed, and that anything else that is not a number throws `std::runtime_error` with a message for the user. That gives three things to check: the value, the tolerance for blanks, and a refusal that carries text. A plain `EXPECT_THROW` would settle the exception type but ignore the message, and an empty message would leave the user with a blank error.

So I want a small helper, `RefusalOf`, that calls the parser and returns the message of the `std::runtime_error`, or an empty string when the text is accepted. Comparing its result with an empty string covers both failures at once: a bad field that is accepted, and a refusal that has nothing to say. An exception of another type is not caught there, so it reaches the test framework and fails the test, which is right because the header names the type. A template parameter for the parser lets the same helper serve `StrToInt` and `StrToFloat`, which have different return types.

For the accepted integers I take zero, a positive and a negative value, one field with blanks on both sides, and both ends of `int32_t`. As an example, `"  42 "` must give 42, while `"1 2"` must be refused, because its blank stands inside the text and not around a number. A parser that strips every blank would return 12 for the second field, and a parser that stops at the first unreadable character would return 1. The check on `"1 2"` catches both mistakes.

I stay away from fields whose treatment the header does not settle. A value too large for `int32_t`, a leading plus sign and a fraction given to `StrToInt` are probably refused or handled sensibly, but that is a guess, and a test should not turn a guess into a contract. For `StrToFloat` I choose 1.5, 0.25 and -2.5, which a double holds exactly, so `EXPECT_EQ` is safe and no tolerance has to be argued about.

`FitRect` has a landscape case that lands on a half: 800 × 600 in a box of 190 gives a height of 139.5, which rounds to 140. The portrait case beside it, 100 × 190, gives a width of 98 and does not touch a half. Turning the first picture on its side closes that gap. For 600 × 800 the height becomes 186, the width is 600 × 186 / 800 = 139.5 and so 140, and the left edge is (190 − 140) / 2 = 25. The expected rectangle is therefore 25, 2, 140, 186.

Thousands grouping has one negative value of ordinary size, -1234, which gives `"-1,234"`. The classic slip with signed grouping shows up elsewhere, when the digit count is a multiple of three and the sign is counted as a digit. Then -999 comes out as `"-,999"` and -100000 as `"-,100,000"`. The value -1234 cannot reveal this, since it has four digits. I add -999 and -100000, a round million to show that zero groups keep their width, and `INT64_MAX` as the counterpart of the `INT64_MIN` check.

`RightStr` is promised to count UTF-8 code points. The lines there use ASCII and three-byte Japanese characters, so a version that only knows those two lengths would pass. The text `"aж画😀"` holds characters of one, two, three and four bytes, ten bytes in total. Asking for the last 2 characters must return `"画😀"`, which is seven bytes, and asking for 3 must add the two-byte letter. I also check a count equal to the length and an empty text, where an index computed from the end most easily goes one step too far.

`FileExists` and `DirectoryExists` are best tested as a pair, because their likeliest fault is answering yes for the other kind. A file, a folder and a missing name each go through both functions. The file has a Japanese name, since the program keeps names as UTF-8 and converts them explicitly to `std::filesystem` paths. A conversion through the system's code page would lose exactly such a name.

The header also says that a link to a file counts as a file and a link to a folder as a folder. Not every system can make symbolic links, so those checks run only where `SymlinksWork` says so. I give the links relative targets, which resolve from the folder that holds the link and do not depend on the form of the temporary path. A link whose target is missing is neither a file nor a folder, so both functions must answer false for it.

In the `Delay` test, the third platform advances its clock by 300 ticks on every event round and then checks only that at most two waits were recorded. A `Delay` that returns immediately records no waits at all, and zero satisfies that check. The tick counter of a `FakePlatform` starts at 0, so requiring `r.ticks` to reach at least 500 shows that the time really passed. I also hold each recorded wait to the limit of 501 that the first platform in that test uses, because this case asks for the same 500 ticks.

The shortcut test creates only the desktop shortcut, and both of its calls use the same executable path. A `CreateShortcut` that ignored its place argument would pass, and so would one that kept an old file instead of replacing it. The new case creates the "send to" shortcut from `/opt/old/verid` and again from `/opt/tools/verid`. It then expects exactly one file there, with the second target and working folder, and nothing in the desktop folder. I read the file's name from the folder instead of asserting it, because the header does not promise that the two places share a name.

`ProgramFolder` should return the folder of the running executable with a trailing separator. A renamed executable must not change the result, so `/opt/tools/renamed-copy` gives `/opt/tools/`. An executable directly under the root must give a single `/`, which catches code that strips the separator and adds it back carelessly. A folder with a blank and Japanese characters in its name must come back as it is.

Two supporting details follow. The file uses `std::numeric_limits` and `INT64_MIN` while its own standard includes are only `<filesystem>` and `<string>`, so it relies on other headers for them; since the new checks lean on both further, I include `<limits>` and `<cstdint>` directly, plus `<stdexcept>` and `<vector>`. The opening comment also has to name number fields, the kind of files and the program folder, or it would understate what the tests now cover. Its closing sentence about fixed inputs and fixed results still holds, because the new cases follow the same pattern. The program itself needs no change, as every expectation comes from the header's contract or from a neighbouring check.

@@ -1,16 +1,20 @@
 /*
  * Tests the general helpers: half-to-even rounding, fitting a picture into a thumbnail box,
- * thousands grouping, character-based string and path helpers, and the on-disk spelling and size
- * of files. Delay, shortcuts and the task bar are driven through a FakePlatform, whose tick
- * counter, event hook and recorded waits stand in for the system. Each test checks fixed inputs
- * against fixed results.
+ * thousands grouping, reading number fields, character-based string and path helpers, and the
+ * on-disk spelling, size and kind of files. Delay, shortcuts, the program folder and the task bar
+ * are driven through a FakePlatform, whose tick counter, event hook and recorded waits stand in
+ * for the system. Each test checks fixed inputs against fixed results.
  */
 #include "app/Hanyou.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/FakePlatform.h"
 #include "support/TempDir.h"
@@ -20,6 +24,18 @@
 
 using test::FakePlatform;
 using test::TempDir;
+
+// The message with which a number parser refuses a text; empty when it accepts the text. Any
+// exception other than std::runtime_error passes through and fails the test.
+template <typename Parse>
+std::string RefusalOf(Parse parse, const std::string& text) {
+  try {
+    parse(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Other values round to nearest,
 // and values beyond int saturate at its maximum.
@@ -44,6 +60,8 @@
   EXPECT_EQ(FitRect(190, 100, 190, 190), (TFitRect{2, 46, 186, 98}));
   // Portrait at or above the box height shrinks to the box minus the margins.
   EXPECT_EQ(FitRect(100, 190, 190, 190), (TFitRect{46, 2, 98, 186}));
+  // 800 × 600 turned on its side: the width of 139.5 rounds to 140 as the height did.
+  EXPECT_EQ(FitRect(600, 800, 190, 190), (TFitRect{25, 2, 140, 186}));
   // A square as wide as the box counts as landscape.
   EXPECT_EQ(FitRect(190, 190, 190, 190), (TFitRect{2, 2, 186, 186}));
   // Degenerate sizes must not divide by zero.
@@ -59,9 +77,38 @@
   EXPECT_EQ(FormatThousands(123456789), "123,456,789");
   EXPECT_EQ(FormatThousands(5'000'000'000), "5,000,000,000");
   EXPECT_EQ(FormatThousands(-1234), "-1,234");
+  // The sign is not a digit: no comma follows it when the digits fill whole groups.
+  EXPECT_EQ(FormatThousands(-999), "-999");
+  EXPECT_EQ(FormatThousands(-100000), "-100,000");
+  // Groups of zeros keep their three digits.
+  EXPECT_EQ(FormatThousands(1000000), "1,000,000");
+  EXPECT_EQ(FormatThousands(INT64_MAX), "9,223,372,036,854,775,807");
   // INT64_MIN has no positive counterpart in int64, so its digits must be produced without
   // negating the value.
   EXPECT_EQ(FormatThousands(INT64_MIN), "-9,223,372,036,854,775,808");
+}
+
+// Blanks around the number are allowed, blanks inside it are not. Whatever is refused comes with a
+// message for the user.
+TEST(Hanyou, StrToIntReadsAWholeField) {
+  EXPECT_EQ(StrToInt("0"), 0);
+  EXPECT_EQ(StrToInt("42"), 42);
+  EXPECT_EQ(StrToInt("-7"), -7);
+  EXPECT_EQ(StrToInt("  42 "), 42);
+  EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int32_t>::min());
+  for (const char* bad : {"", "  ", "-", "abc", "12x", "1 2"})
+    EXPECT_NE(RefusalOf(StrToInt, bad), "") << "no message for \"" << bad << '"';
+}
+
+TEST(Hanyou, StrToFloatReadsAWholeField) {
+  // Values that a double holds exactly.
+  EXPECT_EQ(StrToFloat("3"), 3.0);
+  EXPECT_EQ(StrToFloat("1.5"), 1.5);
+  EXPECT_EQ(StrToFloat("-2.5"), -2.5);
+  EXPECT_EQ(StrToFloat(" 0.25  "), 0.25);
+  for (const char* bad : {"", "  ", "-", "abc", "1.5x", "1 5", "1.2.3"})
+    EXPECT_NE(RefusalOf(StrToFloat, bad), "") << "no message for \"" << bad << '"';
 }
 
 TEST(Hanyou, AddSlashLooksAtTheLastCharacter) {
@@ -84,6 +131,13 @@
   EXPECT_EQ(RightStr("画像表示", 2), "表示");
   EXPECT_EQ(RightStr("aｶﾀ", 1), "ﾀ");
   EXPECT_EQ(RightStr("abc", 0), "");
+  EXPECT_EQ(RightStr("abc", 3), "abc");
+  EXPECT_EQ(RightStr("", 2), "");
+  // Characters of one, two, three and four bytes.
+  EXPECT_EQ(RightStr("aж画😀", 1), "😀");
+  EXPECT_EQ(RightStr("aж画😀", 2), "画😀");
+  EXPECT_EQ(RightStr("aж画😀", 3), "ж画😀");
+  EXPECT_EQ(RightStr("aж画😀", 4), "aж画😀");
 }
 
 // The spelling stored on disk replaces the typed case. A missing file reduces to its folder, and a
@@ -127,6 +181,31 @@
   EXPECT_EQ(FileSizeOf(file), 5'000'000'000);
 }
 
+// A file is no folder and a folder is no file; a link counts as what it leads to.
+TEST(Hanyou, FilesAndFoldersAreToldApart) {
+  TempDir dir;
+  std::string file = dir.Write("写真.png", "x");
+  std::string folder = dir.MakeDir("Album");
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_FALSE(FileExists(folder));
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_FALSE(FileExists(dir / "none"));
+  EXPECT_FALSE(DirectoryExists(dir / "none"));
+  if (test::SymlinksWork()) {
+    // Relative targets resolve from the folder that holds the link.
+    std::filesystem::create_symlink(FsPath("写真.png"), FsPath(dir / "to-file"));
+    std::filesystem::create_directory_symlink(FsPath("Album"), FsPath(dir / "to-folder"));
+    std::filesystem::create_symlink(FsPath("none"), FsPath(dir / "to-none"));
+    EXPECT_TRUE(FileExists(dir / "to-file"));
+    EXPECT_FALSE(DirectoryExists(dir / "to-file"));
+    EXPECT_FALSE(FileExists(dir / "to-folder"));
+    EXPECT_TRUE(DirectoryExists(dir / "to-folder"));
+    EXPECT_FALSE(FileExists(dir / "to-none"));
+    EXPECT_FALSE(DirectoryExists(dir / "to-none"));
+  }
+}
+
 TEST(Hanyou, DelayHandlesEventsUntilTheTimeHasPassed) {
   FakePlatform p;
   int clicks = 0;
@@ -156,6 +235,9 @@
   r.onEvents = [&] { r.ticks += 300; };
   Delay(r, 500);
   EXPECT_LE(r.waits.size(), 2u);
+  // The time asked for has still passed, and no single wait is longer than it.
+  EXPECT_GE(r.ticks, 500u);
+  for (uint32_t w : r.waits) EXPECT_LE(w, 501u);
 }
 
 TEST(Hanyou, CreateShortcutPointsAtTheFixedProgramName) {
@@ -177,5 +259,33 @@
   EXPECT_EQ(p.taskBarHidden, 0);
 }
 
+// The "send to" shortcut goes to its own place, and a second one replaces the first.
+TEST(Hanyou, CreateShortcutReplacesTheOneInTheSendToPlace) {
+  TempDir dir;
+  FakePlatform p;
+  p.shortcutDir[0] = dir.MakeDir("desk");
+  p.shortcutDir[1] = dir.MakeDir("send");
+  p.executablePath = "/opt/old/verid";
+  CreateShortcut(p, ShortcutPlace::SendTo);
+  p.executablePath = "/opt/tools/verid";
+  CreateShortcut(p, ShortcutPlace::SendTo);
+  std::vector<std::string> names = test::SortedNames(dir / "send");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(test::ReadText(JoinPath(dir / "send", names[0])),
+            "target=/opt/tools/verid\nworkdir=/opt/tools\n");
+  EXPECT_TRUE(test::SortedNames(dir / "desk").empty());
+}
+
+TEST(Hanyou, ProgramFolderEndsInOneSeparator) {
+  FakePlatform p;
+  p.executablePath = "/opt/tools/renamed-copy";
+  EXPECT_EQ(ProgramFolder(p), "/opt/tools/");
+  p.executablePath = "/opt/写真 道具/verid";
+  EXPECT_EQ(ProgramFolder(p), "/opt/写真 道具/");
+  // Directly under the root the folder is the root itself.
+  p.executablePath = "/verid";
+  EXPECT_EQ(ProgramFolder(p), "/");
+}
+
 }  // namespace
 }  // namespace verid
